The concealment tests only ever run Expand with one channel, although its constructor takes a channel count and its mute and voice-mix factors are read per channel. A mistake that shows only with a second channel would go unnoticed. Please cover two channels: the lag walk, call count, sample count and outage report happen once per call; a silent channel stays silent beside a tone; a louder channel stays louder whichever one it is; equal channels mute together; and the background noise fades on both. The existing mono checks must keep their meaning.

The fixture fixes the channel count in four places. The sync buffer is created with 1 channel, Expand is constructed with 1 as its last argument, and the members bgn_ and out_ are both initialised with {1}. The signal loop in Setup also writes only to index 0 of the sync buffer. A test built on this fixture therefore has no way to ask for a second channel, and the per-channel accessors can only be read at channel 0.

That matters because Expand mixes two kinds of state. The lags, the call count and the duration counter are single values for the object, while the mute factor, the voice mix factor and the noise gain belong to a channel. With one channel, a counter that advances once per channel looks exactly like one that advances once per call. Likewise, code that reads channel 0 where it should read the current channel gives the right answer.

The duration counter shows this with numbers. Six calls at 16 kHz with a period of 80 samples produce 480 samples per channel, which is 30 ms. If the counter advanced per channel, the mono fixture would still see 480. With two channels the same mistake would give 960 samples and an outage of 60 ms, so a stereo check can tell the two apart.

The first decision is how to choose the channel count. Passing it to Setup is tempting, but the noise model must exist before Setup runs, because the fade test teaches it first. Creating bgn_ inside Setup would throw away what was taught. So I make the count a constructor argument of ExpandTest with a default of 1, and derive StereoExpandTest, which passes 2. Existing tests keep their fixture and still run in mono.

A parameterised suite that runs each test for 1 and 2 channels is the obvious alternative. I prefer separate stereo tests, because repeating the mono assertions on channel 0 would add little. The useful questions are about how the channels relate to each other, and those need assertions of their own.

The new channels_ member has to be declared before bgn_ and out_, so that the initialiser list follows declaration order. The type of out_ cannot be copied, and neither can the noise model, so both are constructed directly from the count. In Setup the count then goes to the sync buffer and to Expand.

The signal generation moves into FillHistory, which writes one channel with its own amplitude and decay. Setup calls it for each channel, so by default all channels carry the same signal. A test that wants a difference calls FillHistory again before the first Next. This is safe because Expand analyses the history in its first Process call, not when it is constructed.

For a concrete example, Setup(8000, 8000) fills 800 samples of tone at amplitude 8000 in channel 0, and today that is the only channel. Under StereoExpandTest both channels get those 800 samples, and FillHistory(1, 0) then turns channel 1 into 800 zeros. In mono, channel 0 gets the same values as before, since the formula for v and env is unchanged and the time still comes from the index divided by the sample rate.

Next is a good place for two checks that hold for any channel count. Process is documented to return 0 and to write one period per channel, so I check the return value and compare each channel's size with out_.Size(). That strengthens the mono tests slightly as well, without changing what Next returns.

The stereo test of shared state uses the same 16 kHz tone as the mono lag test, and expects the same lag index walk of 0, 1, 2, 1, 0, 1. It also expects the call count to rise by one per call and the duration to equal the sum of the returned sizes. After PrepareForNormal there must be exactly one outage, not one per channel. I allow 1 ms of tolerance on its length, because the conversion from samples to milliseconds probably drops a fraction.

Two tests check that the channels stay separate. In the first, channel 1 is silent beside a tone and must produce only zeros with a voice mix factor of 0, while channel 0 must contain a non-zero sample in each call. In the second, the amplitudes are 8000 and 2000, which is a ratio of 16 in energy, and I require only a ratio above 4 so that rounding and noise do not matter. It runs with the loud signal first in channel 0 and then in channel 1, which catches a fixed use of either channel.

For equal histories I compare the voice mix and mute factors after each call until IsMuted is true, and then require both mute factors to be 0. I deliberately do not require identical samples. Those depend on how the random vector is shared between the channels, which still has to be checked in Expand, and no caller should rely on it.

The stereo fade test needs the same teaching loop as the mono one. I move that loop into TeachNoiseModel in the fixture rather than copy it. The seed sequence stays the same, so the first noise value is still 55, but now each channel receives it. Both tests still assert that the model is initialised afterwards, so a failed lesson cannot pass silently. The stereo test then compares the two gains on each of the 1100 calls, and checks that channel 1 starts to fade on the 201st call and ends at 0.

What remains is small. The opening comment speaks of one fade test and does not mention the channel count, so it needs updating, and so does the comment above the fixture. The new tests need no further headers, because they use types that the file already includes. They also need no Python interpreter, so they run on machines without numpy.

@@ -3,8 +3,9 @@
  * Setup fills a sync buffer with 100 ms of signal and builds an Expand over it; Next then makes
  * one concealment call and returns its samples. The noise model, random source and outage recorder
  * belong to the fixture, so a test can prepare or read them around those calls. Setup must come
- * before Next, but it leaves the noise model alone, which lets the fade test teach the model
- * first.
+ * before Next, but it leaves the noise model alone, which lets the fade tests teach the model
+ * first. ExpandTest conceals one channel and StereoExpandTest two. Setup gives all channels the
+ * same signal; FillHistory then replaces it on a single one.
  */
 #include "rqse/neteq/expand.h"
 
@@ -63,42 +64,82 @@
   std::vector<int64_t> outages;
 };
 
-// A 200 Hz harmonic tone (or silence, or a decaying tone) in a sync
-// buffer, concealed at `fs`.
+// A 200 Hz harmonic tone (or silence, or a decaying tone) in each channel of
+// a sync buffer, concealed at `fs`.
 class ExpandTest : public ::testing::Test {
  protected:
+  explicit ExpandTest(size_t channels = 1)
+      : channels_(channels), bgn_(channels), out_(channels) {}
+
   void Setup(int fs, double amplitude, double decay_per_second = 1.0) {
     fs_ = fs;
     const size_t len = static_cast<size_t>(fs) / 10;  // 100 ms of history
-    sync_ = std::make_unique<SyncBuffer>(1, len);
-    for (size_t i = 0; i < len; ++i) {
-      const double t = double(i) / fs;
+    sync_ = std::make_unique<SyncBuffer>(channels_, len);
+    for (size_t c = 0; c < channels_; ++c)
+      FillHistory(c, amplitude, decay_per_second);
+    random_.Reset();
+    expand_ = std::make_unique<Expand>(&bgn_, sync_.get(), &random_, &outages_,
+                                       fs, channels_);
+  }
+  // Overwrites one channel's history. Call it before the first Next, which
+  // analyses the history.
+  void FillHistory(size_t channel,
+                   double amplitude,
+                   double decay_per_second = 1.0) {
+    for (size_t i = 0; i < sync_->Size(); ++i) {
+      const double t = double(i) / fs_;
       double v = 0;
       // The amplitudes 1, 1/2, 1/3 and 1/4 sum to less than 2.09, so even at amplitude 12000 the
       // peak is about 25000 and fits int16_t.
       for (int h = 1; h <= 4; ++h)
         v += std::sin(2 * M_PI * 200 * h * t + h) / h;
       const double env = std::pow(decay_per_second, t);
-      (*sync_)[0][i] = static_cast<int16_t>(amplitude * env * v);
+      (*sync_)[channel][i] = static_cast<int16_t>(amplitude * env * v);
     }
-    random_.Reset();
-    expand_ = std::make_unique<Expand>(&bgn_, sync_.get(), &random_, &outages_,
-                                       fs, 1);
   }
   // The result points at the fixture's out_, so the next call overwrites it.
   AudioMultiVector* Next() {
     out_.Clear();
-    expand_->Process(&out_);
+    EXPECT_EQ(0, expand_->Process(&out_));
+    for (size_t c = 0; c < channels_; ++c)
+      EXPECT_EQ(out_.Size(), out_[c].Size()) << "channel " << c;
     return &out_;
   }
-
+  // Teaches the noise model on quiet, flat noise (no VAD running), the same
+  // on every channel.
+  void TeachNoiseModel() {
+    PostDecodeVad vad;
+    AudioMultiVector quiet(channels_, 256);
+    uint32_t seed = 1;
+    for (int rep = 0; rep < 20 && !bgn_.Initialized(); ++rep) {
+      for (size_t i = 0; i < 256; ++i) {
+        // The fixed seed gives the same noise on each run. The upper half is used because the low
+        // bits of such a generator repeat quickly: seed 1 becomes 1103527590, its upper half is
+        // 16838, that modulo 201 is 155, and the first sample is 55.
+        seed = seed * 1103515245u + 12345u;
+        const int16_t sample =
+            static_cast<int16_t>(static_cast<int>((seed >> 16) % 201) - 100);
+        for (size_t c = 0; c < channels_; ++c)
+          quiet[c][i] = sample;
+      }
+      bgn_.Update(quiet, vad);
+    }
+  }
+
+  const size_t channels_;
   int fs_ = 8000;
-  BackgroundNoise bgn_{1};
+  BackgroundNoise bgn_;
   RandomVector random_;
   RecordingOutage outages_;
   std::unique_ptr<SyncBuffer> sync_;
   std::unique_ptr<Expand> expand_;
-  AudioMultiVector out_{1};
+  AudioMultiVector out_;
+};
+
+// The same fixture with two channels.
+class StereoExpandTest : public ExpandTest {
+ protected:
+  StereoExpandTest() : ExpandTest(2) {}
 };
 
 TEST_F(ExpandTest, AnalysesOnceAndWalksTheLags) {
@@ -132,6 +173,25 @@
   EXPECT_FALSE(expand_->analysed_last_call());
 }
 
+TEST_F(StereoExpandTest, CountsEachCallOnceForBothChannels) {
+  Setup(16000, 8000);
+  const std::vector<int> lag_indices = {0, 1, 2, 1, 0, 1};
+  size_t samples = 0;
+  for (int i = 0; i < 6; ++i) {
+    samples += Next()->Size();
+    EXPECT_EQ(lag_indices[i], expand_->current_lag_index());
+    EXPECT_EQ(i == 0, expand_->analysed_last_call());
+    EXPECT_EQ(i + 1, expand_->consecutive_expands());
+    // Samples per channel, not the total over both.
+    EXPECT_EQ(samples, expand_->expand_duration_samples());
+  }
+  EXPECT_NEAR(80.0, double(expand_->current_lag()), 2.0);
+  expand_->PrepareForNormal();
+  ASSERT_EQ(1u, outages_.outages.size());
+  // 16 samples are 1 ms; the tolerance covers a dropped fraction.
+  EXPECT_NEAR(samples / 16.0, double(outages_.outages[0]), 1.0);
+}
+
 TEST_F(ExpandTest, SilentHistoryGivesOnlyBackgroundNoise) {
   Setup(8000, 0);
   for (int i = 0; i < 5; ++i) {
@@ -142,6 +202,39 @@
   }
 }
 
+TEST_F(StereoExpandTest, SilentChannelStaysSilentBesideATone) {
+  Setup(8000, 8000);
+  FillHistory(1, 0);
+  for (int i = 0; i < 5; ++i) {
+    const AudioMultiVector& out = *Next();
+    EXPECT_EQ(0, expand_->VoiceMixFactor(1));
+    bool tone_heard = false;
+    for (size_t s = 0; s < out.Size(); ++s) {
+      tone_heard = tone_heard || out[0][s] != 0;
+      ASSERT_EQ(0, out[1][s]);
+    }
+    EXPECT_TRUE(tone_heard) << "call " << i + 1;
+  }
+}
+
+TEST_F(StereoExpandTest, LouderChannelStaysLouder) {
+  for (size_t loud = 0; loud < 2; ++loud) {
+    Setup(16000, 2000);
+    FillHistory(loud, 8000);
+    for (int i = 0; i < 3; ++i) {
+      const AudioMultiVector& out = *Next();
+      double energy[2] = {0, 0};
+      for (size_t s = 0; s < out.Size(); ++s) {
+        for (size_t c = 0; c < 2; ++c)
+          energy[c] += double(out[c][s]) * out[c][s];
+      }
+      // The histories differ 16 times in energy; 4 leaves room for rounding.
+      EXPECT_GT(energy[loud], 4 * energy[1 - loud])
+          << "loud channel " << loud << ", call " << i + 1;
+    }
+  }
+}
+
 TEST_F(ExpandTest, DecayingSignalMutes) {
   // The envelope is 0.001^t, so across the 0.1 s of history the tone falls to about half its
   // level.
@@ -156,6 +249,22 @@
   EXPECT_EQ(0, expand_->MuteFactor(0));
   expand_->PrepareForNormal();
   EXPECT_FALSE(expand_->IsMuted());  // stop muting set
+}
+
+TEST_F(StereoExpandTest, EqualChannelsMuteTogether) {
+  Setup(8000, 12000, /*decay_per_second=*/0.001);
+  bool muted = false;
+  for (int i = 0; i < 200 && !muted; ++i) {
+    Next();
+    ASSERT_EQ(expand_->VoiceMixFactor(0), expand_->VoiceMixFactor(1))
+        << "call " << i + 1;
+    ASSERT_EQ(expand_->MuteFactor(0), expand_->MuteFactor(1))
+        << "call " << i + 1;
+    muted = expand_->IsMuted();
+  }
+  EXPECT_TRUE(muted);
+  EXPECT_EQ(0, expand_->MuteFactor(0));
+  EXPECT_EQ(0, expand_->MuteFactor(1));
 }
 
 TEST_F(ExpandTest, CountsAndDurationSaturate) {
@@ -172,21 +281,7 @@
 }
 
 TEST_F(ExpandTest, NoiseFadesOnlyAfterTheLongestConcealment) {
-  // Teach the noise model on quiet, flat noise (no VAD running).
-  PostDecodeVad vad;
-  AudioMultiVector quiet(1, 256);
-  uint32_t seed = 1;
-  for (int rep = 0; rep < 20 && !bgn_.Initialized(); ++rep) {
-    for (size_t i = 0; i < 256; ++i) {
-      // The fixed seed gives the same noise on each run. The upper half is used because the low
-      // bits of such a generator repeat quickly: seed 1 becomes 1103527590, its upper half is
-      // 16838, that modulo 201 is 155, and the first sample is 55.
-      seed = seed * 1103515245u + 12345u;
-      quiet[0][i] =
-          static_cast<int16_t>(static_cast<int>((seed >> 16) % 201) - 100);
-    }
-    bgn_.Update(quiet, vad);
-  }
+  TeachNoiseModel();
   ASSERT_TRUE(bgn_.Initialized());
   bgn_.set_mode(BackgroundNoise::kFade);
   Setup(8000, 4000);
@@ -200,6 +295,23 @@
   // sees 200 consecutive expands and fades, down to silence.
   for (size_t i = 1; i < 200; ++i)
     ASSERT_GE(gains[i], gains[i - 1]) << "call " << i + 1;
+  EXPECT_GT(gains[199], 0);
+  EXPECT_LT(gains[200], gains[199]);
+  EXPECT_EQ(0, gains.back());
+}
+
+TEST_F(StereoExpandTest, NoiseFadesOnBothChannels) {
+  TeachNoiseModel();
+  ASSERT_TRUE(bgn_.Initialized());
+  bgn_.set_mode(BackgroundNoise::kFade);
+  Setup(8000, 4000);
+  std::vector<int> gains;  // of the second channel
+  for (int i = 0; i < 1100; ++i) {
+    Next();
+    gains.push_back(bgn_.MuteFactor(1));
+    ASSERT_EQ(bgn_.MuteFactor(0), gains.back()) << "call " << i + 1;
+  }
+  // As in mono, the 201st call is the first that fades.
   EXPECT_GT(gains[199], 0);
   EXPECT_LT(gains[200], gains[199]);
   EXPECT_EQ(0, gains.back());
